While a source is scanned, its call and identifier occurrences are kept in memory only as long as they fit the memory budget. A source with few records is never measured against the budget, and a longer one can outgrow it after its last measurement. The object-file builder must be handed only stores that fit when the scan ends, and small budgets should be noticed early.

`HeldOccurrences::add` measures the stores only when `++added_ % kCheckEvery == 0`, and `kCheckEvery` is 4096. Below 4096 records `fits()` is therefore never called, and above that the records since the last multiple of 4096 go unmeasured. `finish` then passes `held_.calls()` and `held_.identifiers()` straight to `build_object_file`. The condition in `fits()` reserves three times the size of the stores, because the builder's index needs about twice the store again. So the moment at which the condition matters most, just before the builder starts, is the one at which nobody checks it.

Suppose 60,000 bytes of the budget are free and a source yields 1,000 records whose stores take 30,000 bytes together. `fits()` would compare 90,000 with 60,000 and answer false, but today it is not asked, and the builder receives both stores. With 6,000 records the only check happens at record 4096, so a store that passes there and outgrows the budget by record 6,000 is handed over too. With the new behaviour, both cases end with a check in `finish`. The stores are given up there, and the two accessors return null.

The check before the hand-over is what guarantees the outcome, so I put it in `finish`, ahead of the construction of `handed`. It alone would still let a small budget be exceeded for up to 4095 records during the scan, and names can be long. Lowering `kCheckEvery` would fix that at the price of more checks on large sources. Instead I also check at every power of two: records 1, 2, 4 and so on up to 2048 add twelve checks before the first one at 4096. From there on the powers of two are themselves multiples of 4096, so past that point `add` checks large sources exactly as often as now. I considered charging the stores to the budget with `hold_memory`, but that would change what `free_memory` tells the builder, and whether the builder already allows for the held stores still has to be checked.

Giving the stores up is safe at the end of the scan. The records are also in tmp1 and tmp4, and the builder's contract is to read those files back when the held pointers are null. `finish` has to ask for the accessors after the check, since they return null only once the stores are given up. Both uses share one function, which does nothing when the stores are already gone. A source without any records now gets its first check in `finish`, which either keeps the empty stores or drops them; both are valid for the builder. The test for a power of two runs after the increment, so `added_` is at least 1 there.

A test should make the object file of one source of well under 4096 records, and of one somewhat above, under both a generous and a small `LX_MEMORY`, and compare the bytes of the results. They should be equal, because the budget decides where the builder reads from and how it sizes its buffers, not which records it is given. The choice of that place is internal to this code, so such a test pins down the result and not the choice itself.

@@ -27,8 +27,16 @@
       give_up();
       return;
     }
-    if (++added_ % kCheckEvery == 0 && !fits()) give_up();
+    ++added_;
+    if (check_due()) give_up_unless_fitting();
   }
+  // Gives both stores up when they have outgrown the budget. To be called
+  // once more after the last record, before the stores are handed on: the
+  // records since the last check that `add` made are not measured yet.
+  void give_up_unless_fitting() {
+    if (held_ && !fits()) give_up();
+  }
+  // The stores, or null once they are given up.
   const OccurrenceStore* calls() const { return held_ ? &calls_ : nullptr; }
   const OccurrenceStore* identifiers() const { return held_ ? &identifiers_ : nullptr; }
   OccurrenceStore& call_store() { return calls_; }
@@ -36,6 +44,13 @@
 
  private:
   static constexpr std::uint32_t kCheckEvery = 4096;
+  // Whether `add` measures the stores after this record: at every power of
+  // two, so that a small budget is noticed early, and at every multiple of
+  // kCheckEvery, so that a large source is not measured too often.
+  bool check_due() const {
+    bool power_of_two = (added_ & (added_ - 1)) == 0;
+    return power_of_two || added_ % kCheckEvery == 0;
+  }
   // The builder's index of a store takes about twice the store again.
   bool fits() const { return 3 * (calls_.bytes() + identifiers_.bytes()) <= free_memory(); }
   void give_up() {
@@ -72,6 +87,9 @@
   }
   bool finish(std::string_view source, const TotalsRecord& totals,
               const ScannedFiles& files) override {
+    // The builder gets the stores only when they fit as they are now; else
+    // it reads the work files back.
+    held_.give_up_unless_fitting();
     ScanFiles handed{files, object_.get(), held_.calls(), held_.identifiers()};
     return build_object_file(source, totals, handed, work_);
   }
